Remote pin status answers are read only when the node spells the pin list "Pins" and the identifier "Cid". If an answer uses "pins" or "cid" instead, its entries are silently skipped. The reading still counts as successful, so a CID that the service does hold looks as if it were not listed. Please accept the lower-case spelling of both fields too, for a single pin, for one pin per line, and for a list at the top level or inside "RemotePinLsOutput". When both spellings hold usable values, the capitalised one should win.

The pin status readers depend on two field names, and both are fixed to one spelling. pinArrayOf looks for an array under "Pins", at the top level or inside "RemotePinLsOutput", and pinCidOf looks only at "Cid". The status text of the same entry is fetched through firstNonEmptyString with statusKeys, a list that probably already holds both "Status" and "status". An entry written entirely in lower case therefore has a readable status but no readable CID.

What makes this worth fixing is that the failure is silent. An empty result from pinCidOf makes the loop skip the entry, and a skipped entry is not an error. readRemotePinStatusBody is documented to give "not-found" when the CID is not listed, so a caller gets a definite but wrong answer instead of a complaint about the format. The client reads its replies through readRemotePinStatusesBody, where the same entry is simply absent from statusByCid.

Take the body {"cid":"bafyA","status":"pinned"}. Today it parses as one object, has neither "Pins" nor "RemotePinLsOutput", and so becomes a one-element array. pinCidOf then finds no "Cid" and returns an empty text, the entry is skipped, and asking for bafyA gives "not-found". With the lower-case key accepted, pinCidOf returns bafyA and the status is "pinned". The body {"pins":[{"cid":"bafyA","status":"queued"}]} fails one step earlier: the outer object itself is taken for a streamed pin, and it has no CID either. Afterwards it is recognised as a list, and bafyA maps to "queued".

For the CID I could call firstNonEmptyString with two keys, but that helper takes plain strings, and the link form {"/": "<cid>"} has to keep working. So pinCidOf loops over cidKeys itself, unwraps an object to its "/" value, and accepts the first text that is not empty after trimming. An unusable "Cid", such as null or a blank string, then no longer hides a good "cid" beside it. An entry whose "Cid" is readable gives the same CID as today, because that key comes first.

For the list I want one place that knows both spellings, since the top-level lookup and the lookup inside "RemotePinLsOutput" need the same rule. The new pinListValueOf returns a QJsonValue and not a QJsonArray, because the difference between an empty list and no list matters. An empty "Pins" array at the top level ends the search today, and it must still do so without falling through to the wrapped form. When neither key holds an array, the helper returns an undefined value, and toArray() on that gives an empty array, which is what the wrapped branch already yields for a missing list.

The shape test in pinsOfStatusBody has to change as well, or a body with "pins" never reaches pinArrayOf. I keep the two contains() checks as they are, so a "Pins" of the wrong type still reads as an empty list. For the lower-case key I ask for a real array instead of mere presence. A single pin object that happens to carry a "pins" count, for example, is then still treated as a pin.

Two odd combinations do change. An object with its own "Cid" and also a "pins" array is now read as a list, and a top-level "pins" array now takes precedence over a list inside "RemotePinLsOutput". Both follow the order that already applies to "Pins", and I think neither is likely in a real reply. The streamed branch needs no work of its own: it appends each line's object to pins, and the loop passes every object element through pinCidOf.

Tests should pin down a lone lower-case pin, several such pins on separate lines, and a "pins" list both at the top level and wrapped. The link form under "cid" deserves a case too, as does an entry with both spellings, where "Cid" must win. An empty "Pins" next to a filled "pins" should still list nothing. The comments that name only the capitalised fields need updating, so that they describe what is accepted.

@@ -56,27 +56,46 @@
     return {};
 }
 
-// Same order of shapes as for services: a top-level "Pins" array, then "Pins" inside
+// The array under "Pins", or else under "pins"; undefined when neither holds an array, so that an
+// empty list can be told from a missing one.
+QJsonValue pinListValueOf(const QJsonObject& object)
+{
+    static const QStringList listKeys = { QStringLiteral("Pins"), QStringLiteral("pins") };
+    for (const QString& key : listKeys) {
+        const QJsonValue pins = object.value(key);
+        if (pins.isArray())
+            return pins;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Same order of shapes as for services: a top-level list, then the list inside
 // "RemotePinLsOutput"; neither gives an empty array.
 QJsonArray pinArrayOf(const QJsonObject& object)
 {
-    const QJsonValue pins = object.value(QLatin1String("Pins"));
+    const QJsonValue pins = pinListValueOf(object);
     if (pins.isArray())
         return pins.toArray();
     const QJsonValue wrapped = object.value(QLatin1String("RemotePinLsOutput"));
     if (wrapped.isObject())
-        return wrapped.toObject().value(QLatin1String("Pins")).toArray();
-    return {};
-}
-
-// "Cid" is a plain string or the JSON link form {"/": "<cid>"}.
+        return pinListValueOf(wrapped.toObject()).toArray();
+    return {};
+}
+
+// "Cid", or "cid" when "Cid" gives no text; each is a plain string or the JSON link form
+// {"/": "<cid>"}.
 QString pinCidOf(const QJsonObject& pin)
 {
-    const QJsonValue cid = pin.value(QLatin1String("Cid"));
-    if (cid.isString())
-        return cid.toString().trimmed();
-    if (cid.isObject())
-        return cid.toObject().value(QLatin1String("/")).toString().trimmed();
+    static const QStringList cidKeys = { QStringLiteral("Cid"), QStringLiteral("cid") };
+    for (const QString& key : cidKeys) {
+        QJsonValue cid = pin.value(key);
+        if (cid.isObject())
+            cid = cid.toObject().value(QLatin1String("/"));
+        // Anything but a string gives an empty text, so the next key is tried.
+        const QString text = cid.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -134,7 +153,7 @@
 namespace {
 
 // The pins of a status answer. The node streams one pin object per line; a body holding the
-// list under "Pins" (or wrapped in "RemotePinLsOutput") is read as well. Fails with the
+// list under "Pins" or "pins" (or wrapped in "RemotePinLsOutput") is read as well. Fails with the
 // user-facing detail when the body is neither.
 bool pinsOfStatusBody(const QByteArray& body, QJsonArray& pins, QString& error)
 {
@@ -143,7 +162,9 @@
         error = object.value(QLatin1String("Error")).toString().trimmed();
         if (!error.isEmpty())
             return false;
-        if (object.contains(QLatin1String("Pins")) || object.contains(QLatin1String("RemotePinLsOutput")))
+        // "pins" marks a list only when it is an array; otherwise the object may still be one pin.
+        if (object.contains(QLatin1String("Pins")) || object.contains(QLatin1String("RemotePinLsOutput"))
+            || pinListValueOf(object).isArray())
             pins = pinArrayOf(object);
         else
             pins = QJsonArray { object }; // one streamed pin
@@ -184,7 +205,8 @@
             continue;
         const QJsonObject pin = element.toObject();
         const QString pinCid = pinCidOf(pin);
-        // Only the first entry of a CID counts; entries without a readable "Cid" are skipped.
+        // Only the first entry of a CID counts; entries without a readable "Cid" or "cid" are
+        // skipped.
         if (pinCid.isEmpty() || reading.statusByCid.contains(pinCid))
             continue;
         const QString status = firstNonEmptyString(pin, statusKeys).toLower();
